An uploaded text file saved as UTF-32 with a byte-order mark is not recognised today. It usually passes as UTF-16, so the text comes back with a NUL beside each ordinary character, and big-endian files turn into unrelated characters. decode_text should read such a file, in either byte order, as the text it contains, without the mark; a file holding just the mark is empty text. Bytes that carry the mark but are not well-formed UTF-32 should decode as they do today, and so should anything that is valid UTF-8 or CP949. UTF-32 without a mark stays unsupported.

decode_text tries UTF-8, then decode_cp949, then decode_utf16, and finally falls back to decode_utf8_lossy. None of these steps knows UTF-32. The trouble is that the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. Such a file therefore doesn't fail cleanly: decode_utf16 takes the first two bytes as its own mark and reads the rest as 16-bit units, most of which are acceptable.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today decode_utf16 drops FF FE and produces U+0000, U+0041, U+0000, so the caller gets an A between two NULs. The big-endian form, 00 00 FE FF 00 00 00 41, has no UTF-16 mark at its start, so it is read as little-endian and gives U+0000, U+FFFE, U+0000, U+4100. With UTF-32 recognised, both inputs give plain "A". This matters because parse_upload.cpp feeds decode_text's result into the parsing of uploaded lists, where stray NULs would probably end up inside the entries.

I want a strict UTF-32 step that only applies when the mark is present. Without a mark, guessing UTF-32 from the pattern of zero bytes would be a heuristic, and the other steps here, apart from the lossy last one, are strict decoders that either accept or refuse. The mark is good evidence and costs one prefix check per byte order. Both marks contain NUL bytes, so the constants need an explicit length; built from a bare literal, the big-endian one would be an empty string_view and match every input.

The position in the order is a choice too. The new step has to come before decode_utf16, because that function accepts most little-endian UTF-32 files. I put it after the UTF-8 and CP949 checks rather than first, so whatever those two accept today keeps its result without any further argument. The bytes FE and FF never occur in valid UTF-8, so a marked file cannot stop at the first check. CP949 should refuse both marks as well, since its strict reading leaves a lone FF undefined and FF is not a valid trail byte after FE; a test through decode_text will confirm that.

FF FE 00 00 is also a legitimate start for UTF-16 text whose first character is U+0000, so the step must refuse rather than insist. It returns nullopt when the length is not a multiple of four, when a value exceeds 0x10FFFF, or when a value is a surrogate. For example, FF FE 00 00 41 00 42 00 gives the 32-bit value 0x00420041, which is too large, so decode_utf16 still returns U+0000 followed by "AB" as it does now. What remains is truly ambiguous input that is well-formed both ways, and there I prefer UTF-32, because a text file starting with NUL is far less likely. The mark alone follows the same rule: it becomes an empty string, where today the little-endian one yields a single NUL.

Reading a unit in either byte order is already done by the unit lambda in decode_utf16, for two bytes. UTF-32 needs the same operation for four, so I move it into one small helper that takes the width, and let the lambda call it. For width 2 it puts the first byte high when big is set and the second byte high otherwise, which is exactly what the present expression does. decode_utf16 called directly therefore returns the same results, including for bytes that begin with the UTF-32 mark.

The new decoder stays local to this source file. Callers only need decode_text, and its signature doesn't change. For the output buffer, reserving bytes.size() is enough, since a code point takes four bytes in UTF-32 and at most four in UTF-8.

Tests should pin the "A" example in both byte orders, a Hangul syllable and a character above U+FFFF, and the mark alone giving an empty string. They should also cover the refusals: the 0x00420041 example keeping its UTF-16 reading, a length that is not a multiple of four, and a surrogate value. A plain UTF-16 file with its own mark belongs there as well, to show that its result does not move.

@@ -1,4 +1,6 @@
 // Text file decoding: a fixed order of strict decoders, then a lossy one.
+// The order is UTF-8, code page 949, UTF-32 (only with a byte-order mark),
+// UTF-16, and last UTF-8 with replacement characters.
 #include "lists/decode_text.hpp"
 
 #include <unicode/ucnv.h>
@@ -18,6 +20,36 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The marks hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The code unit of `width` bytes that starts at `pos`.
+char32_t read_unit(std::string_view bytes, size_t pos, size_t width, bool big) {
+  char32_t u = 0;
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = big ? pos + k : pos + width - 1 - k;
+    u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return u;
+}
+
+// UTF-32, strict, and only with a leading byte-order mark, which picks the
+// byte order and is dropped; nullopt for anything else.
+std::optional<std::string> decode_utf32(std::string_view bytes) {
+  bool big = starts_with(bytes, kUtf32BigMark);
+  if (!big && !starts_with(bytes, kUtf32LittleMark)) return std::nullopt;
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    char32_t c = read_unit(bytes, i, 4, big);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,9 +95,7 @@
       i = 2;
     }
   }
-  auto unit = [&](size_t k) -> char32_t {
-    return big ? (char32_t(b(k)) << 8 | b(k + 1)) : (char32_t(b(k + 1)) << 8 | b(k));
-  };
+  auto unit = [&](size_t k) { return read_unit(bytes, k, 2, big); };
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   while (i < bytes.size()) {
@@ -89,6 +119,9 @@
   if (starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
   if (valid_utf8(body)) return std::string(body);
   if (auto text = decode_cp949(bytes)) return *text;
+  // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one,
+  // and most UTF-32 text would pass as UTF-16 full of NULs.
+  if (auto text = decode_utf32(bytes)) return *text;
   if (auto text = decode_utf16(bytes)) return *text;
   return decode_utf8_lossy(bytes);
 }
